The folder walk benchmarks reuse the trees they build under C:\dravik-bench, but trust them too easily. A build of the 200,000-file tree that was interrupted is continued wrongly: the next run adds extra files beside those left over, or fails on every later run. A finished tree that has since lost or gained files is still measured, and so is a chain or side-by-side set whose folders are gone or could not be created. Such leftovers should be detected and put right before anything is timed, with a message on stderr when that fails, because otherwise the ratios compare the wrong amount of work.

The walk benchmarks depend on trees that are expensive to build, so the program builds them once and afterwards relies on a marker file. `ensureTree` returns true as soon as `complete.marker` exists, and `ensureChainAndSide` does the same with a `.complete` file beside the chain. The marker says that a build once reached its end. It says nothing about a build that did not reach its end, nor about what has happened to the tree since.

The unfinished case is the worst one. Without a marker, `ensureTree` starts again over whatever is already there. `Random r{42}` gives the same sequence each time, so the second run draws exactly the names that the first run already created. `createEmptyFile` uses `CREATE_NEW`, so it fails for each of those names. The leaf loop reads that failure as "this name was drawn twice in this folder" and creates a second file with the index in front.

Take an interrupted build that left one file, `x.dll`, at index 0 of the first leaf. The next run draws `x.dll`, fails to create it, and creates `0-x.dll`. The run then finishes and writes the marker. The expected count is 200,001, which is the 200,000 files and the marker, but the tree holds 200,002 and is treated as finished from then on.

If that second run is interrupted as well, both `x.dll` and `0-x.dll` exist. The third run fails on both names and returns false, and so does every run after it. The same failure comes a run earlier when the first build got as far as a name drawn twice in one leaf, since its numbered form is then already taken. The only way out is to delete the folder by hand.

I see two ways to handle leftovers. One is to resume: remember the names used in the current leaf, and accept a file that already exists when its name is new to that leaf. That saves time, but it keeps any stray file, including those that the present logic has added. The other is to remove the leftovers and build from nothing. I choose the second, because one mechanism then serves both an unfinished tree and a damaged one, and the result has the right number of files by construction.

Removal needs care in a few places. The tree nests names of the component-store kind, so a path may be long, and I use the `\\?\` prefix that the chain code already uses. I list a folder completely before deleting from it, so that deletion cannot disturb the listing. Folders are collected parents first and removed in reverse order. A folder that is a link below the root is removed itself, and its target is not entered. The function's answer is simply whether the root is gone, which also gives the right result when there was no root to begin with.

The marker has to be deleted before anything else. If a finished tree is being replaced and the program is stopped halfway through the removal, a surviving marker would declare the remains complete. With the marker gone first, the next run finds an unfinished tree and removes the rest.

A tree that was finished and later changed needs a different check, because its marker is in place. `folderWalk` already makes one unmeasured `bareWalk` to warm the listing caches and discards the number it returns. That number is the count of files, so comparing it with `expected` costs no extra walk. When they differ, the tree is built anew, and the count is taken again, which also warms the caches for the new tree.

I rebuild only once. If a fresh tree still does not list the expected number of files, something about the machine is responsible, and repeating the build would only take more time. In that case the function says what it counted and returns without measuring. A missing row with an explanation on stderr is better than a ratio for an unknown number of files.

The results of `CreateDirectoryW` in the tree loops are ignored today. A failure there shows up only later, when a file cannot be created inside the missing folder, and the reason is lost by then. A small helper that accepts an existing folder, and otherwise prints the path and the error code, makes the build stop where it goes wrong. It also checks that what exists is a folder, since `ERROR_ALREADY_EXISTS` is equally the answer when a plain file has the name.

The chain and the side-by-side folders have a similar weakness with a different remedy. Their build can safely run over what is there, because a folder that exists is accepted, so nothing has to be removed. However, the marker lies outside `chainRoot`. Someone who deletes the `chain-2000` folder and leaves `chain-2000.complete` behind gets true from `ensureChainAndSide`. `walkDirectory` skips a root that cannot be listed, so the chain would then appear to cost almost nothing.

For the side folders the present loop discards every result. If `f1999` cannot be created, the chain is still built and the marker is still written, so the baseline silently has one folder fewer. With the check in place, the function returns false at that folder and writes no marker, and the next run tries again.

To trust the chain's marker, I also verify the folders themselves. One query for the deepest folder is enough for the chain, since it cannot exist without the folders above it. That matters because opening deep folders is costly under Wine, as the existing comment says. The side folders are independent of each other, so each of them is asked for. When something is missing, the marker is deleted first. This is necessary as well as tidy, because `createEmptyFile` refuses a file that already exists and the repaired build would otherwise end in false.

On a machine with intact trees the outcome stays the same. `ensureTree` still returns at the marker, the warm-up walk finds 200,001 files, and the chain check costs some two thousand attribute queries outside the timed section. A tree that already carries extra files from a resumed build is replaced once, which takes as long as a first build plus the removal.

A test should pin down the states rather than the timings. One leftover file without a marker must lead to a tree of 200,001 files, and so must a finished tree from which one file was deleted. A deleted chain folder with its marker still present must be created again with a new marker. A plain file in the place of a side folder must make the build return false and leave no marker. These can be tried by hand in a scratch prefix, since the functions are local to the benchmark and work on fixed paths.

@@ -5,7 +5,8 @@
 //    against a bare walk of the same records that feeds the same names to the
 //    same matcher;
 //  - the folder walk over a 200,000-file tree in the prefix (built once, in
-//    C:\dravik-bench, and reused), against a bare FindFirstFileExW walk;
+//    C:\dravik-bench, and reused while it holds the files it was built with),
+//    against a bare FindFirstFileExW walk;
 //  - the folder walk over a chain of 2,000 nested folders, against the same
 //    walk over 2,000 folders side by side.
 #include <windows.h>
@@ -334,26 +335,83 @@
   return true;
 }
 
+bool isBenchFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder or takes the one that is there; says which one it could
+// not have, and why.
+bool ensureBenchFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  // A plain file of this name gives the same error as a folder.
+  if (error == ERROR_ALREADY_EXISTS && isBenchFolder(path)) return true;
+  std::fprintf(stderr, "cannot create the folder %ls (error %lu)\n", path.c_str(),
+               static_cast<unsigned long>(error));
+  return false;
+}
+
+// Removes a folder this program built, with everything below it; true when
+// nothing is left at `root` (or nothing was there). A link below it is
+// removed itself, what it points to is not entered.
+bool removeBenchTree(const std::wstring& root) {
+  // Each folder stands after the one it is in, so going backwards empties a
+  // folder before it is removed.
+  std::vector<std::wstring> folders{L"\\\\?\\" + root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i] + L"\\";
+    std::vector<std::wstring> others;  // deleted once the listing is over
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const wchar_t* name = entry.cFileName;
+      if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+      const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      (directory && !link ? folders : others).push_back(folder + name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    for (const std::wstring& path : others) {
+      // DeleteFileW refuses a link to a folder, RemoveDirectoryW takes it.
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+  }
+  for (std::size_t i = folders.size(); i-- > 0;) RemoveDirectoryW(folders[i].c_str());
+  return GetFileAttributesW(folders.front().c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Builds the tree unless a finished one is there (its marker is written
-// last). Every folder level holds files too, as real trees do.
-bool ensureTree(std::size_t& files) {
+// last). Every folder level holds files too, as real trees do. What an
+// unfinished build left is removed first: the names are the same in every
+// build, so its files would pass for names drawn twice. `anew` replaces a
+// finished tree as well.
+bool ensureTree(std::size_t& files, bool anew = false) {
   const std::wstring root = benchTreeRoot;
   const std::wstring marker = root + L"\\complete.marker";
   files = treeTop * treeMiddle * treeLeaf * treeFilesPerLeaf + 1;
-  if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (!anew && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   std::fprintf(stderr, "building the walk tree under %ls (once)...\n", benchTreeRoot);
-  CreateDirectoryW(L"C:\\dravik-bench", nullptr);
-  CreateDirectoryW(root.c_str(), nullptr);
+  // The marker goes first, so that a removal cut short leaves a tree that
+  // counts as unfinished.
+  DeleteFileW(marker.c_str());
+  if (!removeBenchTree(root)) {
+    std::fprintf(stderr, "cannot remove what is left under %ls\n", benchTreeRoot);
+    return false;
+  }
+  if (!ensureBenchFolder(L"C:\\dravik-bench") || !ensureBenchFolder(root)) return false;
   Random r{42};
   for (std::size_t a = 0; a < treeTop; ++a) {
     const std::wstring top = root + L"\\" + folderName(r) + std::to_wstring(a);
-    CreateDirectoryW(top.c_str(), nullptr);
+    if (!ensureBenchFolder(top)) return false;
     for (std::size_t b = 0; b < treeMiddle; ++b) {
       const std::wstring middle = top + L"\\" + folderName(r) + std::to_wstring(b);
-      CreateDirectoryW(middle.c_str(), nullptr);
+      if (!ensureBenchFolder(middle)) return false;
       for (std::size_t c = 0; c < treeLeaf; ++c) {
         const std::wstring leaf = middle + L"\\" + folderName(r) + std::to_wstring(c);
-        CreateDirectoryW(leaf.c_str(), nullptr);
+        if (!ensureBenchFolder(leaf)) return false;
         for (std::size_t f = 0; f < treeFilesPerLeaf; ++f) {
           const std::wstring name = fileName(r);
           // A name drawn twice in one folder gets a number in front.
@@ -413,9 +471,24 @@
   const rules::RuleSet noRules;
   const int repeats = 9;
 
-  // Warm the listing caches once, so the first measured run is not the one
-  // that reads the disk.
-  bench::keep(bareWalk(root, nullptr));
+  // Count the files once: a finished tree may have lost or gained some since
+  // it was built. The count also warms the listing caches, so the first
+  // measured run is not the one that reads the disk.
+  std::uint64_t listed = bareWalk(root, nullptr);
+  if (listed != expected) {
+    std::fprintf(stderr, "the walk tree holds %llu files instead of %zu\n", static_cast<unsigned long long>(listed),
+                 expected);
+    if (!ensureTree(expected, true)) {
+      std::fprintf(stderr, "cannot build the walk tree again\n");
+      return;
+    }
+    listed = bareWalk(root, nullptr);
+    if (listed != expected) {
+      std::fprintf(stderr, "the new walk tree lists %llu files instead of %zu; its walk is not measured\n",
+                   static_cast<unsigned long long>(listed), expected);
+      return;
+    }
+  }
 
   struct Variant {
     const char* name;
@@ -474,24 +547,39 @@
 const wchar_t* const chainRoot = L"C:\\dravik-bench\\chain-2000";
 const wchar_t* const sideRoot = L"C:\\dravik-bench\\side-2000";
 
+// Whether no folder of either is missing. The deepest folder of the chain
+// answers for all those above it; the others are asked one by one.
+bool chainAndSideWhole() {
+  std::wstring deepest = L"\\\\?\\" + std::wstring(chainRoot);
+  for (std::size_t i = 0; i < chainFolders; ++i) deepest += L"\\a";
+  if (!isBenchFolder(deepest)) return false;
+  for (std::size_t i = 0; i < chainFolders; ++i) {
+    if (!isBenchFolder(std::wstring(sideRoot) + L"\\f" + std::to_wstring(i))) return false;
+  }
+  return true;
+}
+
 // 2,000 folders "a", each in the one before, and 2,000 folders side by side
 // in one folder; built once (the chain takes a while under Wine, whose cost
-// of opening a folder grows with its depth) and reused.
+// of opening a folder grows with its depth) and reused. Folders that went
+// missing since are created again.
 bool ensureChainAndSide() {
   const std::wstring chainMarker = std::wstring(chainRoot) + L".complete";
-  if (GetFileAttributesW(chainMarker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(chainMarker.c_str()) != INVALID_FILE_ATTRIBUTES && chainAndSideWhole()) return true;
+  // The marker lies beside the chain and may have outlived it; it is written
+  // again at the end.
+  DeleteFileW(chainMarker.c_str());
   std::fprintf(stderr, "building a chain of %zu folders and %zu side by side (once)...\n", chainFolders,
                chainFolders);
-  CreateDirectoryW(L"C:\\dravik-bench", nullptr);
-  CreateDirectoryW(sideRoot, nullptr);
+  if (!ensureBenchFolder(L"C:\\dravik-bench") || !ensureBenchFolder(sideRoot)) return false;
   for (std::size_t i = 0; i < chainFolders; ++i) {
-    CreateDirectoryW((std::wstring(sideRoot) + L"\\f" + std::to_wstring(i)).c_str(), nullptr);
+    if (!ensureBenchFolder(std::wstring(sideRoot) + L"\\f" + std::to_wstring(i))) return false;
   }
   std::wstring folder = L"\\\\?\\" + std::wstring(chainRoot);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!ensureBenchFolder(folder)) return false;
   for (std::size_t i = 0; i < chainFolders; ++i) {
     folder += L"\\a";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!ensureBenchFolder(folder)) return false;
   }
   return createEmptyFile(chainMarker);
 }
